On systems where the Start menu lies several folders deep inside the user's profile, the shortcut scan searches only the current user's Start menu, so programs with shortcuts only in other profiles are missing from the inventory. When the desktop is directly inside the current user's profile and the Start menu is anywhere below that profile, the scan should cover the same Start menu folder in the neighbouring profiles too. The current user's own folder must still be searched when the folder holding the profiles cannot be listed. Shallow layouts, including a desktop shared by all users, must find the same profiles as today.

ScanProfiles takes the current user's path of a special folder and works out where the same folder lies in the other profiles. It does this purely by position: the last component of the path becomes the tail, the component before it is taken as the profile name, and everything above that is profilesRoot. That is right only when the special folder is a direct child of the profile, as in "C:\WINDOWS\Profiles\Clerk\Start Menu".

Newer Windows versions put the Start menu deeper. For "C:\Users\Clerk\AppData\Roaming\Microsoft\Windows\Start Menu" the present lines give the tail "\Start Menu", the profile "C:\Users\Clerk\AppData\Roaming\Microsoft\Windows" and the profilesRoot "C:\Users\Clerk\AppData\Roaming\Microsoft\". The loop then lists the folders beside "Windows" in Clerk's own data and appends "\Start Menu" to each. It reaches Clerk's Start menu through the entry "Windows", but never the one of another user. Nothing fails visibly; the software list is simply shorter than it should be.

What is missing is a reliable way to tell which ancestor of the path is the profile. The discovery step scans both the Start menu and the desktop, and the desktop normally stays directly inside the profile even on the newer layout. So the parent of the desktop path identifies the profile, and I can look for that folder among the ancestors of the special folder. With "C:\Users\Clerk\Desktop" as the desktop, the Start menu above gives the profile "C:\Users\Clerk", the tail "\AppData\Roaming\Microsoft\Windows\Start Menu" and the profilesRoot "C:\Users\". For a second profile named Guest, the loop then scans "C:\Users\Guest\AppData\Roaming\Microsoft\Windows\Start Menu\".

I considered two alternatives. Recognising the literal text "\AppData\Roaming\Microsoft\Windows" would tie the code to one layout and fail with the next. Reading the profile directory from the registry would work through the machine interface, but that value is probably stored with an environment variable to expand, and the simulated machines would need the key as well. The desktop path comes from SpecialFolderPath, which ScanProfiles already uses, and needs no new knowledge of the system.

The comparison goes upward one folder at a time with SameText, starting at the parent of the path. Comparing whole folders means that "C:\Users\Clerk2" is never mistaken for a folder inside "C:\Users\Clerk", and case differences between the two system answers do not matter. The result is always cut from the front of path itself, so path.substr(profile.size()) is exactly the rest, beginning with its backslash. If no ancestor matches, for instance because the desktop is redirected to another drive, ProfileFolder returns the direct parent, which is the profile that the present code assumes.

One older layout needs care. A machine can have Start menus per user under "C:\WINDOWS\Profiles\Clerk\Start Menu" and still share a single desktop at "C:\WINDOWS\Desktop". The desktop's parent is then "C:\WINDOWS", which is indeed an ancestor of the Start menu but not a profile. Accepting it would give the profilesRoot "C:\", and the check for a root of at most three characters would reduce the scan to Clerk's folder alone. Today that machine gets all its profiles searched, so this would be a regression. I therefore ignore the desktop's parent when the folder above it is no longer than a drive such as "C:", and use the direct parent instead.

The remaining shallow cases come out as before. For "C:\WINDOWS\Start Menu" beside "C:\WINDOWS\Desktop", the same guard leads to the direct parent, so profilesRoot is "C:\" and only the special folder is scanned. When the special folder is the desktop itself, its parent is either matched at the first step or returned by the guard, so the result is identical either way. A path without a backslash gives an empty profile, and the existing check on profileAt still ends the call.

Moving the root higher brings a new risk. Today the deep layout lists a folder inside the user's own data, which that user can surely read. The new code lists "C:\Users\", and a locked-down machine may refuse that. According to the machine interface, a folder that cannot be listed answers with an empty list, so the loop would scan nothing and even Clerk's own shortcuts would be lost. I keep track of whether the current user's profile came up among the entries, and scan path directly afterwards if it did not.

That extra scan is harmless when the profile was reached under another spelling, such as a short name in the system's answer. The set of names seen lasts as long as the object, so the second visit meets only shortcut names already handled. The own folder comes last so that the listing order keeps deciding between equal names wherever the listing works.

One consequence is noticeable. When two profiles have a shortcut of the same name, the first one handled is the one examined. On the deep layout this can now be the shortcut of a profile listed before the current user's. That already happens on shallow layouts, so I accept it as the consistent behaviour.

Tests should use a simulated machine with the deep layout and a program linked only from a second profile, and expect it in the software list. A second case should make "C:\Users\" list as empty and still expect Clerk's program. A third should combine the shared desktop at "C:\WINDOWS\Desktop" with per-user Start menus and expect the shortcuts of all the profiles, because that is the case a simpler version of this logic would break.

@@ -1,7 +1,8 @@
 /*
  * Finds program shortcuts in one special folder of each user profile and passes them through a
  * chain of filters into the software list. ScanProfiles derives the folders from the current
- * user's path, ScanFolder walks them and HandleShortcut decides on each file. The set of names
+ * user's path, with the desktop's path telling which part of it is the profile, ScanFolder
+ * walks them and HandleShortcut decides on each file. The set of names
  * seen lasts as long as the object, so the order of the calls decides which of several shortcuts
  * with the same name is examined.
  */
@@ -23,12 +24,37 @@
     return name == "." || name == "..";
 }
 
+// The path before its last backslash; empty without one.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t at = path.rfind('\\');
+    return at != std::string::npos ? path.substr(0, at) : "";
+}
+
 // The extension with its dot, after the last folder or drive separator; empty without one.
 std::string Extension(const std::string& path) {
     // Searching for separators as well keeps a dot in a folder name from counting: "C:\a.b\run"
     // stops at the backslash and has no extension.
     const std::size_t dot = path.find_last_of(".\\:");
     return dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : "";
+}
+
+// The current user's profile as the beginning of a special folder's path. The desktop lies
+// directly in the profile, other special folders may lie deeper; so the profile is the desktop's
+// parent when that is above the path, else the path's own parent.
+std::string ProfileFolder(Machine& machine, const std::string& path) {
+    const std::string parent = ParentFolder(path);
+    std::string desktop = machine.SpecialFolderPath(DesktopFolder).value_or("");
+    if (!desktop.empty() && desktop.back() == '\\')
+        desktop.pop_back();
+    const std::string desktopParent = ParentFolder(desktop);
+    // Start menus in "C:\Windows\Profiles" can go with one shared "C:\Windows\Desktop". Its parent
+    // is above them without being a profile; it is told by having only the drive above itself.
+    if (ParentFolder(desktopParent).size() <= 2)
+        return parent;
+    for (std::string folder = parent; !folder.empty(); folder = ParentFolder(folder))
+        if (SameText(folder, desktopParent))
+            return folder;
+    return parent;
 }
 
 } // namespace
@@ -49,14 +75,13 @@
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     // "...\Profiles\Clerk\Start Menu": the tail "\Start Menu", the profiles root "...\Profiles\".
-    const std::size_t tailAt = path.rfind('\\');
-    if (tailAt == std::string::npos)
-        return;
-    const std::string profile = path.substr(0, tailAt);
+    // "C:\Users\Clerk\AppData\Roaming\Microsoft\Windows\Start Menu": the tail begins at "\AppData",
+    // the profiles root is "C:\Users\".
+    const std::string profile = ProfileFolder(Host, path);
     const std::size_t profileAt = profile.rfind('\\');
     if (profileAt == std::string::npos)
         return;
-    const std::string tail = path.substr(tailAt);
+    const std::string tail = path.substr(profile.size());
     const std::string profilesRoot = profile.substr(0, profileAt + 1);
     // For "C:\Windows\Desktop" the root is "C:\", three characters long; its other folders are not
     // profiles, so they are not searched.
@@ -64,9 +89,18 @@
         ScanFolder(path + "\\", withSubfolders);
         return;
     }
-    for (const TFolderEntry& entry : Host.ListFolder(profilesRoot, "*"))
-        if (!IsSelfOrParent(entry.Name))
-            ScanFolder(profilesRoot + entry.Name + tail + "\\", withSubfolders);
+    bool ownScanned = false;
+    for (const TFolderEntry& entry : Host.ListFolder(profilesRoot, "*")) {
+        if (IsSelfOrParent(entry.Name))
+            continue;
+        ScanFolder(profilesRoot + entry.Name + tail + "\\", withSubfolders);
+        if (SameText(profilesRoot + entry.Name, profile))
+            ownScanned = true;
+    }
+    // The user may lack the right to list the profiles root, but can read the own folder. Should
+    // the profile have been listed under another spelling, the names seen make this a no-op.
+    if (!ownScanned)
+        ScanFolder(path + '\\', withSubfolders);
 }
 
 void TShortcutScan::ScanFolder(const std::string& folder, bool withSubfolders) {
